Choosing a colour scheme in the settings dialog restyles every colour button, even those whose colour stays the same, and each key lookup builds throwaway strings. Stepping through presets should cost less, with the same colours shown and the same keys recognised.

When m_colors changes as a whole, updateColorButtons calls colorMember once for each button and then setStyleSheet on all of them. Both steps do more than they need to. For every entry it visits, colorMember builds a QString from entry.key->name() and a second one from section(), on top of settingKey. The more expensive step is probably setStyleSheet, because Qt polishes the widget again even when the text equals the sheet that the button already has.

The swatch text is all that this function gives a button, so comparing it with button->styleSheet() is enough to decide whether any work is due. Remembering the previous SyntaxColors and comparing members would also work, but it would add state that has to follow the click handler, which repaints a button by itself. The button's own sheet is always current. If a preset keeps the background at #1E1E1E, the present loop polishes that button again, while the new one leaves it alone. A button going from #1E1E1E to another colour still gets its new sheet.

For the lookup, Key already holds its path as a QLatin1String, so I can compare it in place: the path must end with the key, and what precedes the key must end with "/color_". With the key "keyword" and the path "Editor/color_keyword", the present code builds "color_keyword" twice and compares the two strings. The new code matches "keyword" at the end, then finds "/color_" at the end of "Editor/color_", and returns the same member. An object name such as "okButton" matches no path and still gives nullptr. An empty name passes the first check, but no colour path ends with "/color_", so it finds nothing either. The two forms agree because each of these paths has exactly one slash.

A test should switch between two presets and check that every button's sheet equals DarkStyle::swatch of its colour, including buttons whose colour is the same in both. It should also count QEvent::StyleChange on a button whose colour does not change and expect none.

@@ -64,12 +64,14 @@
 // The colour member a button's object name (its key) stands for; null for any other name.
 QColor SyntaxColors::*colorMember(const QString &key)
 {
-    // Setting names have a group before the first slash, which section() cuts off: the key
-    // "keyword" matches a setting named "color_keyword" inside its group. The result is a pointer
-    // to member, so the same lookup serves for reading a colour and for changing it.
-    const QString settingKey = QStringLiteral("color_") + key;
+    // Setting names have a group before their only slash: the key "keyword" matches the setting
+    // "Editor/color_keyword". The stored path is compared in place, without building strings, as
+    // updateColorButtons runs this search for every button. The result is a pointer to member, so
+    // the same lookup serves for reading a colour and for changing it.
+    const QLatin1String prefix("/color_");
     for (const ColorSettingKey &entry : colorSettingKeys()) {
-        if (settingKey == entry.key->name().section(QLatin1Char('/'), 1))
+        const QLatin1String path = entry.key->path;
+        if (path.endsWith(key) && path.chopped(key.size()).endsWith(prefix))
             return entry.member;
     }
     return nullptr;
@@ -734,8 +736,13 @@
 {
     // Needed after m_colors changes as a whole, on loading or on choosing a preset. A single
     // edited colour is repainted by its own click handler.
-    for (QPushButton *button : m_colorButtons)
-        button->setStyleSheet(DarkStyle::swatch(m_colors.*colorMember(button->objectName())));
+    for (QPushButton *button : m_colorButtons) {
+        const QString swatch = DarkStyle::swatch(m_colors.*colorMember(button->objectName()));
+        // Setting a sheet polishes the button again even when the text is the same, so a button
+        // that already shows its colour is left alone.
+        if (button->styleSheet() != swatch)
+            button->setStyleSheet(swatch);
+    }
 }
 
 QPushButton *SettingsDialog::createColorButton(const QColor &color)
